The real-input tests check only one side of several behaviours. In the plain window, no check covers a single right click or two slow clicks in one place, the wheel turns only towards the user, and "a" is the only key typed. Slow clicks on a list row and scrolling the list back up go unchecked. The dialog test expects no tab change under a message box, but nothing shows that the same click works without one. Please cover these cases, plus Enter pressed in either dialog edit, so that one-sided regressions show up.

The plain window test drives real clicks through a table whose rows carry a name, a button and the expected messages. The loop passes a repeat of 2 to `ClickAt` for each row, so the table can only describe double clicks. A window layer that reported any second click as `LBUTTONDBLCLK`, however late it came, would still satisfy both rows. A single right click has no row either, so nothing says that it ends after `RBUTTONUP`.

The cause sits in `ClickAt`, which hands xdotool a fixed `--delay` of 80 ms. With that value two clicks in one place always fall close together, and a caller cannot ask for a slow pair without writing its own xdotool call. I therefore give `ClickAt` a fifth parameter, `delay`, which defaults to 80. Existing calls pass at most four arguments, so they send the same command as before.

The alternative is to call `ClickAt` twice with a `QThread::msleep` between the calls. That works, but it moves the pointer again before the second click, and it needs a separate code path beside the table. With the delay as a parameter, a slow pair is just another row, and one xdotool process sends both clicks from the same spot. That leaves time as the only difference from a double click.

For the slow pairs I use 700 ms. The loop already sleeps that long after each row to keep one row's clicks from pairing with the next row's, so the tests already rely on 700 ms being past the double click time. A value nearer to the limit would be a sharper test of the limit itself, but I do not know the exact limit the layer applies, and a loaded machine would make such a test unreliable.

As an example, take the left button with two clicks at 40 50. At 80 ms the expected messages are `LBUTTONDOWN`, `LBUTTONUP`, `LBUTTONDBLCLK`, `LBUTTONUP`, and that row keeps its expectation. At 700 ms the new row expects `LBUTTONDOWN`, `LBUTTONUP`, `LBUTTONDOWN`, `LBUTTONUP`. If the layer ignored time, the third entry would be `LBUTTONDBLCLK 40 50` and the comparison of the two vectors would fail.

The loop compares the whole vector returned by `ButtonLines`, and this matters for the single right click. Its row expects exactly two entries, `RBUTTONDOWN 40 50` and `RBUTTONUP 40 50`, so a stray extra button message shortly afterwards also fails. I put this row first, because it is the simplest case and makes a broken right button easy to tell from broken pairing. Both slow rows come last, next to a comment that says why they differ.

The wheel check sends button 5 and expects `WHEEL -120`. A layer that lost the sign and always reported a negative turn would pass it. Button 4 is the opposite direction in X, so one click of it should give `WHEEL 120`. I wait for the prefix `WHEEL 120` rather than for `WHEEL`, so that a late message from the first turn cannot be taken for the second one. The equality check still rejects a longer number that merely begins the same way.

For the keyboard, the only input is "a", which must give `KEYDOWN 65` and `CHAR 97`. That does show that the key code and the character are different things, but for one letter only. I turn the three lines into a small table and keep "a" as its first row. The row for "z" expects 90 and 122, at the other end of the alphabet. The rows for "7" and the space expect the same number twice, 55 and 32, because there the key code equals the character code.

I leave capitals out of the key table. Typing one presses Shift as well, and whether the probe reports that as its own `KEYDOWN` line is something I would have to check first. The four chosen keys need no modifier on an ordinary US layout, so the first `KEYDOWN` after each `Type` call belongs to the typed key. The text goes through `QString::fromLatin1`, because the table holds plain character pointers.

In the controls scene, the list row gets a double click and must answer `LIST DBLCLK row 1`. I put a slow pair on the same spot before it and check with `Said` that no `LIST DBLCLK` line has come. The order is important: `Said` looks through all lines so far, so after the real double click it would always find one. A 700 ms sleep then separates the slow pair from the quick one, so that the quick pair starts afresh.

The list's wheel check turns the wheel twice towards the user and accepts any top row other than 0. I add two turns the other way and expect `LISTTOP 0`. The earlier loop has already read past any `LISTTOP 0` that came before the list moved, so the one that follows must be a new report. Equal turns in both directions should bring the list back to its first row even if the downward scroll stops at the end of the list.

In the dialog test, a click at 70, 8 within the tabs must produce no `TAB ` line while the message box is open. Taken alone, that check would also pass if the spot missed every tab or if tabs ignored the mouse altogether. A separate case now sends the same click with no box open and requires a `TAB ` line. It has its own probe, because a `TAB ` line in the existing run would make the later `Said` check fail, and a comment at the existing click points to what the click does otherwise.

The other dialog case presses Enter from an edit, once in the first and once in the second. The existing dialog case probably presses the default button only after the message box has closed, so the direct route deserves its own check. Both rows start a fresh probe, since `DIALOG 1` ends the dialog. The pointer is parked at 1200, 1000, so the keys have to follow the activation of the dialog and not the pointer.

For the first edit I match only the prefix `EDITS abc|`, because the second edit is never touched there and its initial text is not what this case is about. The second row types "de" after Tab and expects `EDITS abc|de`. What the new cases need to pin down is the pairing of opposites: quick and slow, towards and away, blocked and free. The one assumption I would confirm on the first run is that the tab spot really lies on a tab that is not yet selected, as the existing check implies.

@@ -100,10 +100,12 @@
     return Xdotool({"mousemove", QString::number(x), QString::number(y)});
 }
 
-bool ClickAt(int x, int y, int button = 1, int repeat = 1)
-{
-    return MoveTo(x, y) && Xdotool({"click", "--repeat", QString::number(repeat), "--delay", "80",
-                                     QString::number(button)});
+// `repeat` clicks in one place, `delay` ms apart: by default close enough
+// in time to pair into a double click.
+bool ClickAt(int x, int y, int button = 1, int repeat = 1, int delay = 80)
+{
+    return MoveTo(x, y) && Xdotool({"click", "--repeat", QString::number(repeat), "--delay",
+                                     QString::number(delay), QString::number(button)});
 }
 
 bool Type(const QString& text)
@@ -137,15 +139,25 @@
     struct Row {
         const char* name;
         int button;
+        int repeat;
+        int delay;
         std::vector<std::string> messages;
     };
     const Row rows[] = {
-        {"a left double click", 1, {"LBUTTONDOWN 40 50", "LBUTTONUP 40 50", "LBUTTONDBLCLK 40 50", "LBUTTONUP 40 50"}},
-        {"a right double click", 3, {"RBUTTONDOWN 40 50", "RBUTTONUP 40 50", "RBUTTONDBLCLK 40 50", "RBUTTONUP 40 50"}},
+        {"a right click", 3, 1, 80, {"RBUTTONDOWN 40 50", "RBUTTONUP 40 50"}},
+        {"a left double click", 1, 2, 80,
+         {"LBUTTONDOWN 40 50", "LBUTTONUP 40 50", "LBUTTONDBLCLK 40 50", "LBUTTONUP 40 50"}},
+        {"a right double click", 3, 2, 80,
+         {"RBUTTONDOWN 40 50", "RBUTTONUP 40 50", "RBUTTONDBLCLK 40 50", "RBUTTONUP 40 50"}},
+        // Two clicks too far apart in time to pair stay two single clicks.
+        {"two slow left clicks", 1, 2, 700,
+         {"LBUTTONDOWN 40 50", "LBUTTONUP 40 50", "LBUTTONDOWN 40 50", "LBUTTONUP 40 50"}},
+        {"two slow right clicks", 3, 2, 700,
+         {"RBUTTONDOWN 40 50", "RBUTTONUP 40 50", "RBUTTONDOWN 40 50", "RBUTTONUP 40 50"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(ClickAt(window.x + 40, window.y + 50, row.button, 2));
+        ASSERT_TRUE(ClickAt(window.x + 40, window.y + 50, row.button, row.repeat, row.delay));
         EXPECT_EQ(probe.ButtonLines(row.messages.size()), row.messages);
         QThread::msleep(700);
     }
@@ -159,13 +171,30 @@
     EXPECT_EQ(probe.WaitFor("DRAG 120 80"), "DRAG 120 80");
     EXPECT_EQ(probe.WaitFor("LBUTTONUP"), "LBUTTONUP 120 80");
 
-    // The wheel: button 5 turns it towards the user.
+    // The wheel: button 5 turns it towards the user, button 4 away.
     ASSERT_TRUE(Xdotool({"click", "5"}));
     EXPECT_EQ(probe.WaitFor("WHEEL"), "WHEEL -120");
-
-    ASSERT_TRUE(Type("a"));
-    EXPECT_EQ(probe.WaitFor("KEYDOWN"), "KEYDOWN 65");
-    EXPECT_EQ(probe.WaitFor("CHAR"), "CHAR 97");
+    ASSERT_TRUE(Xdotool({"click", "4"}));
+    EXPECT_EQ(probe.WaitFor("WHEEL 120"), "WHEEL 120");
+
+    // A key gives its key code as it goes down, and the character it types.
+    struct KeyRow {
+        const char* text;
+        const char* down;
+        const char* character;
+    };
+    const KeyRow keys[] = {
+        {"a", "KEYDOWN 65", "CHAR 97"},
+        {"z", "KEYDOWN 90", "CHAR 122"},
+        {"7", "KEYDOWN 55", "CHAR 55"},
+        {" ", "KEYDOWN 32", "CHAR 32"},
+    };
+    for (const KeyRow& key : keys) {
+        SCOPED_TRACE(key.down);
+        ASSERT_TRUE(Type(QString::fromLatin1(key.text)));
+        EXPECT_EQ(probe.WaitFor("KEYDOWN"), key.down);
+        EXPECT_EQ(probe.WaitFor("CHAR"), key.character);
+    }
 }
 
 // A window that asked for the pointer's leave gets it once the pointer is
@@ -226,6 +255,10 @@
     EXPECT_EQ(probe.WaitFor("EDITSEL 6 "), "EDITSEL 6 10");
 
     QThread::msleep(700);
+    // Two slow clicks on a list row are no double click; two quick ones are.
+    ASSERT_TRUE(ClickAt(list.x + 30, list.y + 20, 1, 2, 700));
+    EXPECT_FALSE(probe.Said("LIST DBLCLK", 500));
+    QThread::msleep(700);
     ASSERT_TRUE(ClickAt(list.x + 30, list.y + 20, 1, 2));
     EXPECT_EQ(probe.WaitFor("LIST DBLCLK"), "LIST DBLCLK row 1");
     // The clicked list has the desktop's focus too, so it shows the focus.
@@ -237,6 +270,9 @@
     while (top == "LISTTOP 0")
         top = probe.WaitFor("LISTTOP ");
     EXPECT_FALSE(top.empty());
+    // Turned away from the user as often, it brings the first row back.
+    ASSERT_TRUE(Xdotool({"click", "--repeat", "2", "4"}));
+    EXPECT_EQ(probe.WaitFor("LISTTOP 0"), "LISTTOP 0");
 
     // The list view's second row, below its heading.
     QThread::msleep(700);
@@ -244,6 +280,46 @@
     ASSERT_TRUE(ClickAt(view.x + 40, view.y + 45, 1, 2));
     std::string row = probe.WaitFor("VIEW DBLCLK");
     EXPECT_EQ(row, "VIEW DBLCLK 1");
+}
+
+TEST_F(RealInputTest, DialogTabTakesAClickWhileNoMessageBoxIsOpen)
+{
+    Probe probe("dialog");
+    ASSERT_TRUE(probe.Started()) << "the probe did not start";
+    const Place tabs = probe.PlaceOf("tabs");
+    ASSERT_GT(tabs.width, 0);
+    QThread::msleep(300);
+    ASSERT_TRUE(ClickAt(tabs.x + 70, tabs.y + 8));
+    EXPECT_FALSE(probe.WaitFor("TAB ").empty()) << "the dialog's tab did not take the click";
+}
+
+TEST_F(RealInputTest, EnterInADialogsEditPressesTheDefaultButton)
+{
+    struct Row {
+        const char* name;
+        const char* second; // typed into the second edit; null to stay in the first
+        const char* edits;
+    };
+    const Row rows[] = {
+        {"in the first edit", nullptr, "EDITS abc|"},
+        {"in the second edit", "de", "EDITS abc|de"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Probe probe("dialog");
+        ASSERT_TRUE(probe.Started()) << "the probe did not start";
+        // The pointer is off every window, as the keys must not need it.
+        ASSERT_TRUE(MoveTo(1200, 1000));
+        QThread::msleep(300);
+        ASSERT_TRUE(Type("abc"));
+        if (row.second) {
+            ASSERT_TRUE(Key("Tab"));
+            ASSERT_TRUE(Type(QString::fromLatin1(row.second)));
+        }
+        ASSERT_TRUE(Key("Return"));
+        EXPECT_FALSE(probe.WaitFor(row.edits).empty());
+        EXPECT_EQ(probe.WaitFor("DIALOG"), "DIALOG 1");
+    }
 }
 
 TEST_F(RealInputTest, DialogTakesTheKeyboardAndItsMessageBoxHoldsTheOwner)
@@ -269,6 +345,7 @@
     ASSERT_FALSE(probe.WaitFor("BOX OPEN").empty());
     ASSERT_FALSE(probe.WaitFor("ACTIVE probe box").empty());
     QThread::msleep(300);
+    // The click that DialogTabTakesAClickWhileNoMessageBoxIsOpen sees taken.
     ASSERT_TRUE(ClickAt(tabs.x + 70, tabs.y + 8));
     EXPECT_FALSE(probe.Said("TAB ", 500)) << "a click on the owner's tab went through the message box";
 
